When a comic book archive is turned into JPEG pages, each member is judged by its extension alone. A PNG, GIF, WebP, AVIF or TIFF picture named .jpg is passed on as a JPEG that it is not. A JPEG with no extension, or with that of a picture format we recode, is not copied as it is. The "._" attribute files that macOS stores beside the pages become broken pages.

Pages should go by what they hold in these cases, and attribute files should give no page. If a misnamed .jpg cannot be read and no page results, the failure should say so, unless an earlier reason exists. Member numbers and unrecognised content stay as today.

The loop in `cbr2jpg` takes `ext` from `own_extension(file)` and decides everything from it. If `ext` is ".jpg" or ".jpeg", the file is copied straight to the page's `jpg` name. If it is in `ComicRecodedPictures`, `save_as_jpeg` handles it. Nothing between unpacking and that test looks at a single byte of the member, so the name given by whoever packed the archive is taken as fact.

The copy branch is where this hurts most, because `fs::copy_file` succeeds on any content. Take a member unpacked as "0.jpg" whose first bytes are 89 50 4E 47, a PNG. Today `ext` is ".jpg", the copy is made, `exists_file(jpg)` is true, and page 0 is a PNG under a JPEG name. No failure is noticed here, and the trouble moves to whichever later step expects JPEG data.

The opposite mislabel is milder but still wasteful. A real JPEG unpacked as "3.png" misses the copy branch and, assuming .png is among the recoded pictures, goes to `save_as_jpeg`. That function probably decodes it and compresses it again, so the page loses quality for no reason. A member with no extension misses the copy branch as well and is probably left to the general reader.

The third case is the attribute file that macOS writes beside each real file, named like "._page01.jpg". It keeps the .jpg extension, so it is copied as a page although it holds only metadata. If `members[0]` is such a file and `members[1]` is the real picture, today both become pages, numbered 0 and 1, and the first is garbage. With the new check only the page numbered 1 results.

All three cases can be settled by a few bytes at the start of the file, so I read sixteen of them once per member. The furthest signature I compare is `ftypavif` at offset 4, which ends at byte 12, so sixteen bytes are enough. `page_lead` returns fewer bytes for a shorter file and an empty string when the file cannot be opened. `stands_at` checks the length before it takes a substring, so a tiny member cannot cause an out-of-range access.

The engine already has `read_header`, which tells a file's format by content. It also reads the parameters of the first image and counts the images of a TIFF or GIF, which is more work than this question needs. It would also leave me translating its format numbers back into extensions, because the rest of the loop works with extensions. A small table that maps a signature straight to an extension is easier to follow at this point.

Content must not simply override the name everywhere. Many camera raw formats begin with the TIFF signature, and turning such a member into ".tif" would take it away from the reader meant for it. `page_extension` therefore steps in only when exactly one of the name and the content is JPEG. A raw file holding TIFF data has neither, so it keeps its own extension. The same holds for a WebP picture named .png, which follows its present path.

When the content is JPEG and the name is not, I accept the correction only for an empty extension or one in `ComicRecodedPictures`. Formats that merely wrap or extend JPEG data may have a reader of their own, and copying them unseen could change their result. For the accepted cases a plain copy matches what a properly named .jpg gets today. The page then keeps its original data instead of taking the JPEG quality setting, which is a visible but intended difference.

Changing `ext` alone would choose the right branch, but the file would still be called "0.jpg". The later steps receive a path, and some of them probably look at its extension too. So the file is renamed by appending the found extension: "0.jpg" becomes "0.jpg.png". Unpacked names are an index plus an extension of letters and digits, so a name with two extensions cannot collide with another member. If the rename fails, `renamed_to` returns the old path and the work goes on with that.

For the PNG example, the new path is as follows: `named` is ".jpg", `held_extension` gives ".png", `page_extension` returns ".png", and the file becomes "0.jpg.png". It then misses the copy branch and is handled as a PNG with an honest name would be. For the JPEG unpacked as "3.png", `ext` becomes ".jpg" and the file is copied byte for byte.

Content that matches no signature leaves `held_extension` empty, and `page_extension` returns the name's own extension. A .jpg member with unknown bytes is thus still copied, just as now. I considered rejecting it, but that would be a stricter policy than the need calls for, and it would drop members on the strength of a short table. Only the attribute file is refused outright, because its four-byte signature says plainly what it is.

One consequence needs care. A misnamed page that no codec can decode used to get through as a broken file, and now it gives no page at all. That is the honest result, but an archive made only of such pages would fail with no hint of the cause. So when no page was made, the name said JPEG and the content said otherwise, `why` gets a sentence such as "a page named .jpg holds avif data that cannot be read". It is set only while `why` is empty, because the first reason is the one callers are promised.

I keep this inside `cbr2jpg` and leave what `unpack_comic_members` returns alone. The document route calls that function directly, and its contract is to hand over the regular members of the archive. Page numbers also stay the index in `members`, so leaving out an attribute file leaves a gap instead of shifting the numbers of the real pages. The comment on the member's extension claims that it tells the page's format, and that needs softening.

Tests should build small archives for each case. A PNG named .jpg must give a page that starts with FF D8 FF, and a JPEG named .png must give a page with exactly the member's bytes. An attribute file beside a real page must give one page that carries the real member's number. An ordinary .jpg must still be copied unchanged, as must a .jpg with unrecognised content. A truncated PNG named .jpg, alone in its archive, probably fails to decode and would then pin the new reason.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "engine/readers/pav_read.h"
 #include "engine/services/file_utils.h"
@@ -22,12 +24,36 @@
 
 namespace {
 
+// Bytes read from the start of a member to tell what it holds; every signature below ends in them.
+constexpr std::size_t kLeadBytes = 16;
+
+// What a picture's file starts with, and the extension such a file should have.
+struct PictureSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view ext;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {0, "\xFF\xD8\xFF", ".jpg"},
+    {0, "\x89PNG\r\n\x1A\n", ".png"},
+    {0, "GIF8", ".gif"},
+    {8, "WEBP", ".webp"},  // after "RIFF" and the size
+    {4, "ftypavif", ".avif"},
+    {0, {"II*\0", 4}, ".tif"},
+    {0, {"MM\0*", 4}, ".tif"},
+};
+
+// The start of an AppleDouble file: the attributes macOS stores as "._name" beside a file.
+constexpr std::string_view kAppleDouble{"\0\x05\x16\x07", 4};
+
 struct ArchiveFree {
   void operator()(struct archive* a) const { archive_read_free(a); }
 };
 
 // The member's extension, lower case, letters and digits only ("" when it has none or an odd one):
-// it only tells the page's format, the file name itself is the member's index.
+// it is a first guess at the page's format (cbr2jpg looks at the content too), the file name
+// itself is the member's index.
 std::string member_extension(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -80,6 +106,47 @@
 }
 
 
+// The first bytes of the file, fewer when it is shorter; "" when it cannot be read.
+std::string page_lead(const std::string& file) {
+  std::string lead(kLeadBytes, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(lead.data(), std::streamsize(lead.size()));
+  lead.resize(std::size_t(in.gcount()));
+  return lead;
+}
+
+bool stands_at(std::string_view lead, std::size_t offset, std::string_view bytes) {
+  return lead.size() >= offset && lead.substr(offset, bytes.size()) == bytes;
+}
+
+bool is_jpeg_extension(std::string_view ext) { return ext == ".jpg" || ext == ".jpeg"; }
+
+// The extension of the picture format the lead belongs to; empty when it is none of the known ones.
+std::string_view held_extension(std::string_view lead) {
+  for (const PictureSignature& s : kPictureSignatures)
+    if (stands_at(lead, s.offset, s.bytes)) return s.ext;
+  return {};
+}
+
+// The extension a member is handled by: its own, unless just one of name and content is JPEG.
+// Other differences stay as named (camera raw files, say, start like a TIFF), and so does JPEG
+// data in a format that is not simply recoded: that format may have a reader of its own.
+std::string page_extension(const std::string& named, std::string_view held) {
+  const bool named_jpeg = is_jpeg_extension(named);
+  if (held.empty() || named_jpeg == is_jpeg_extension(held)) return named;
+  if (named_jpeg || named.empty() || formats::holds(formats::TFormatSet::ComicRecodedPictures, named))
+    return std::string(held);
+  return named;
+}
+
+// Appends the extension to the file's name, for the readers that go by it; the path the file has
+// afterwards (the old one when it could not be renamed).
+std::string renamed_to(const std::string& file, const std::string& ext) {
+  std::error_code ec;
+  fs::rename(file, file + ext, ec);
+  return ec ? file : file + ext;
+}
+
 // Any picture the hub reads, saved as the page's JPEG.
 bool save_as_jpeg(const std::string& picture, const std::string& jpg, const TMainSettings& s) {
   TImageIO io;
@@ -171,10 +238,17 @@
   std::unique_ptr<TPavRead> reader;
   TMainSettings settings = s;
   for (std::size_t i = 0; i < members.size(); ++i) {
-    const std::string& file = members[i].file;
-    const std::string ext = own_extension(file);
+    std::string file = members[i].file;
+    const std::string lead = page_lead(file);
+    if (stands_at(lead, 0, kAppleDouble)) {  // attributes of another member, never a page
+      remove_quiet(file);
+      continue;
+    }
+    const std::string named = own_extension(file);
+    const std::string ext = page_extension(named, held_extension(lead));
+    if (ext != named) file = renamed_to(file, ext);
     const std::string jpg = make_temp_name() + ".jpg";
-    if (ext == ".jpg" || ext == ".jpeg") {
+    if (is_jpeg_extension(ext)) {
       fs::copy_file(file, jpg, fs::copy_options::overwrite_existing, ec);
     } else if (formats::holds(formats::TFormatSet::ComicRecodedPictures, ext)) {
       save_as_jpeg(file, jpg, s);
@@ -191,7 +265,11 @@
       } catch (const std::exception&) {
       }
     }
-    if (exists_file(jpg)) pages.push_back({jpg, int(i), {}});
+    if (exists_file(jpg)) {
+      pages.push_back({jpg, int(i), {}});
+    } else if (why.empty() && is_jpeg_extension(named) && ext != named) {
+      why = "a page named " + named + " holds " + ext.substr(1) + " data that cannot be read";
+    }
     remove_quiet(file);
   }
   if (!pages.empty()) return {};
